A program that works a line edit through its window gets less than it gets from the window system's own text box. A `WM_KEYDOWN` for Home, End, Left, Right or Delete that the program sends itself does nothing, and a Backspace sent as `WM_CHAR` is dropped. When a hook rewrites a key to one of those five codes, the line edit still handles the key originally pressed. The window's caret also ignores the cursor and jumps to the end after each text change. Make these messages edit the line edit, respecting disabled and read-only boxes, and keep the caret at the cursor. Real key presses must behave as before.

`Procedure` is where a message ends up after the hooks, and today it knows two cases. A `WM_CHAR` goes to `Type`. Any other message matters only if `pending_` records the same `msg` with an event that has not been delivered, and then the line edit handles that event. A `WM_KEYDOWN` that the program sends straight to the window has no pending record, so it falls through both cases and returns 0 without touching the line edit.

The window system's own edit procedure behaves differently. As its header describes it, Home, End, Left and Right move the caret, Delete removes the character after it, and `WM_CHAR` 8 removes the character before it. The caret still moves in a disabled or read-only box, but the text stays. The bridge exists so that a line edit can be used like any other box, so this is the behaviour to match, and it also settles which codes belong in the change.

The rewritten key has a related cause. A `before` hook receives `wParam` by reference, so it may turn Up into Home before the message reaches the procedure. `Procedure` compares only `msg` with the pending record and never looks at `wParam` for a key. The line edit therefore receives the original Up event, and the hook's replacement is lost. The code that arrives has to be compared with the code of the event that is waiting.

`Pending` has no field for the original `wParam`, and it is declared in the header, which I want to leave alone. The information can be recovered, though: for a `WM_KEYDOWN` the pending event is a `QKeyEvent`, and `VirtualKey` applied to its key and modifiers gives the same code that `OnKeyPress` sent. If that equals the low 16 bits of `wParam`, the message belongs to the real key and its event is delivered as now. This matters for Shift+End or Ctrl+Left, because only the Qt event carries the modifiers.

If the code differs, or no event is waiting, the five editing codes act directly on the line edit through the public `QLineEdit` methods: `home`, `end`, `cursorBackward`, `cursorForward` and `del`. I considered building a synthetic `QKeyEvent` and passing it to the line edit. That would need a reverse table from virtual keys to Qt keys, and it would pull in Qt's own shortcut handling, which is more than a box promises for a bare message. Five direct calls are easier to read and to check.

A code outside those five keeps today's path. If a hook rewrites Up to F2, for example, the waiting Up event is still delivered, exactly as it is now. I could drop the event instead, but that would change the result for hooks that rewrite keys for reasons of their own, and no editing action would replace it. I limit the new behaviour to codes that have a defined meaning for a text box.

Delete needs a guard, because `QLineEdit::del` is a programmatic call and also works on a read-only line edit. It must run only when the line edit is enabled and not read-only. The moves need no such guard, since the platform's box lets the caret move in both states. `Type` already returns early for a disabled or read-only line edit, so a Backspace handled at its end is covered by that check.

Backspace is the delicate part. A real Backspace press produces two messages: a `WM_KEYDOWN` that carries the event, on which the line edit deletes, and then a `WM_CHAR` 8 that `Type` drops. If `Type` simply acted on every 8, pressing Backspace in "abc" would leave "a" instead of "ab". It would also delete after a hook had stopped the `WM_KEYDOWN`, where today nothing is deleted. The key's own character has to be told apart from one that the program sends.

The pending record can make that distinction. `OnKeyPress` passes `nullptr` for every character today; for the unit 8 I pass the key event instead. `Procedure` sends every `WM_CHAR` to `Type` before it looks at pending events, so this event is never delivered a second time. It only tells `Type` that the deletion has been settled by the key message. An ordinary character keeps `nullptr`, so a hook that rewrites a typed letter to 8 gets a deletion, and so does a hook that sends its own 8 while a letter is being delivered.

Committed input-method text goes through the same route, one `WM_CHAR` per unit. A control character 8 inside a commit is unlikely, but today it is dropped, and it should not start deleting text as a side effect. Passing the input-method event along with that unit keeps the present result. The preedit event that follows the commit is unaffected.

The caret is the other half of working a box through its window. `MirrorText` calls `SetText`, which puts the caret at the end, and the constructor connects only `textChanged`, so a cursor that moves without a text change is never mirrored. If a program sends Left and then reads the caret, it should find the new place. I therefore set the caret after each `SetText`, on `cursorPositionChanged`, and once in the constructor, because `CreateWindow` also starts with the caret at the end. The position needs converting: Qt counts UTF-16 units, while the window system counts characters.

Take a line edit holding "abc" with the cursor at 3. Today, sending `WM_KEYDOWN` with `VK_LEFT` leaves the cursor at 3, and sending `WM_CHAR` 8 afterwards leaves the text as it is. With the change, the first message moves the cursor and the window's caret to 2, and the second deletes the b, giving "ac" with both at 1. For the conversion, take an a, an emoji outside the basic plane and a b: a cursor before the b is at 3 in Qt's count, and the caret is 2.

A rewritten key also affects how `OnKeyPress` finishes. When the procedure acts on a replacement code, the original event is never marked as delivered, so `Send` returns false and the key is accepted. That is the right outcome: the dialog around the line edit should not react to an Up that a hook has turned into Home. The comment there mentions keys that a hook stopped but not replaced ones, so it needs to cover those too. The comment in `Type` that calls the `WM_CHAR` of Backspace simply dropped also has to change.

Tests should send each of the five codes with no Qt event and check text, cursor and window caret, then repeat Delete and the Backspace character on read-only and disabled line edits. A hook that turns Up into Home should move the cursor to 0, and the Up must not reach a parent. Pressing the real Backspace once in "abc" must give "ab", and must leave "abc" when a hook stops its `WM_KEYDOWN`. One case with a surrogate pair before the cursor pins the caret's unit. Typing keys need little extra, since their codes are probably never among the five, but a keypad decimal point is worth checking.

@@ -2,8 +2,10 @@
  * Pairs each QLineEdit with a window of the installed platform environment and routes its focus,
  * key and input-method events through that window's procedure as messages. Send records the Qt
  * event as pending; only if the message reaches Procedure does the line edit get its own handling
- * of it. Characters come back as WM_CHAR and are inserted by Type. A process-wide map keeps one
- * bridge per line edit, whose text, enabled and read-only state are mirrored onto the window.
+ * of it. Characters come back as WM_CHAR and are inserted by Type. The editing keys and Backspace
+ * also work as bare messages, sent by the program or put in place of another key by a hook, as they
+ * do in the window system's own box. A process-wide map keeps one bridge per line edit, whose text,
+ * caret, enabled and read-only state are mirrored onto the window.
  */
 #include "qt/line_edit_window.h"
 
@@ -35,6 +37,45 @@
     ErrorHandler()(e);
   } else {
     qWarning("%s", listkit::ErrorText(e).c_str());
+  }
+}
+
+// The line edit's cursor as the window system counts a caret: in characters, where Qt counts
+// UTF-16 units.
+long CaretOf(const QLineEdit& line) {
+  return static_cast<long>(line.text().left(line.cursorPosition()).toUcs4().size());
+}
+
+// The part of wParam that holds the key code of a WM_KEYDOWN or the unit of a WM_CHAR.
+long LowWord(long wParam) { return wParam & 0xFFFF; }
+
+// True when a WM_KEYDOWN with wParam is the message of key itself, not one with another code.
+bool IsKeyDownOf(const QKeyEvent& key, long wParam) {
+  return VirtualKey(key.key(), key.modifiers()) == LowWord(wParam);
+}
+
+// Does what a text box does on a WM_KEYDOWN with code when there is no Qt event for it: moves the
+// cursor or deletes the character after it. False for a code that means nothing to a box.
+bool EditByCode(QLineEdit* line, long code) {
+  switch (code) {
+    case VK_HOME:
+      line->home(false);
+      return true;
+    case VK_END:
+      line->end(false);
+      return true;
+    case VK_LEFT:
+      line->cursorBackward(false);
+      return true;
+    case VK_RIGHT:
+      line->cursorForward(false);
+      return true;
+    case VK_DELETE:
+      // QLineEdit::del deletes from a read-only line edit too; a box keeps its text then.
+      if (line->isEnabled() && !line->isReadOnly()) line->del();
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -80,6 +121,11 @@
   env_->Windows().EnableWindow(hwnd_, line->isEnabled());
   line->installEventFilter(this);
   connect(line, &QLineEdit::textChanged, this, [this] { MirrorText(); });
+  // The cursor also moves without a change of the text.
+  connect(line, &QLineEdit::cursorPositionChanged, this,
+          [this] { env_->Windows().SetCaret(hwnd_, CaretOf(*line_)); });
+  // A new window has its caret at the end; the cursor may be elsewhere already.
+  env_->Windows().SetCaret(hwnd_, CaretOf(*line));
   Bridges()[line] = this;
 }
 
@@ -88,7 +134,11 @@
   env_->Windows().DestroyWindow(hwnd_);
 }
 
-void LineEditWindow::MirrorText() { env_->Windows().SetText(hwnd_, line_->text().toStdString()); }
+// SetText moves the caret to the end, so it is put back at the cursor afterwards.
+void LineEditWindow::MirrorText() {
+  env_->Windows().SetText(hwnd_, line_->text().toStdString());
+  env_->Windows().SetCaret(hwnd_, CaretOf(*line_));
+}
 
 // Focus events are always consumed here: the line edit sees them only if the window procedure lets
 // Send deliver them.
@@ -139,9 +189,11 @@
   long vk = VirtualKey(key->key(), key->modifiers());
   if (vk == 0 && text.isEmpty()) return false;  // nothing a box would hear of
   bool delivered = vk != 0 && Send(WM_KEYDOWN, vk, types ? nullptr : key);
-  for (QChar unit : text) Send(WM_CHAR, unit.unicode(), nullptr);
+  // The WM_CHAR of a pressed Backspace carries the event only to tell Type that the WM_KEYDOWN has
+  // settled the deletion already, whether it was done or stopped.
+  for (QChar unit : text) Send(WM_CHAR, unit.unicode(), unit.unicode() == VK_BACK ? key : nullptr);
   // A key the line edit left alone goes on to its parents, as Qt passes it; one it typed,
-  // or one a hook stopped, goes no further.
+  // or one a hook stopped or replaced by an editing key, goes no further.
   if (types || !delivered) key->accept();
   return true;
 }
@@ -149,7 +201,10 @@
 bool LineEditWindow::OnInputMethod(QInputMethodEvent* input) {
   QString commit = input->commitString();
   if (commit.isEmpty()) return false;
-  for (QChar unit : commit) Send(WM_CHAR, unit.unicode(), nullptr);
+  // A control character in a commit is no Backspace message: the event keeps Type from deleting.
+  for (QChar unit : commit) {
+    Send(WM_CHAR, unit.unicode(), unit.unicode() == VK_BACK ? input : nullptr);
+  }
   // The commit has been typed already, so the line edit gets an event with only the preedit,
   // keeping the composition display without inserting the commit twice.
   QInputMethodEvent preedit(input->preeditString(), input->attributes());
@@ -161,7 +216,16 @@
 long LineEditWindow::Procedure(long msg, long wParam) {
   if (msg == WM_CHAR) {
     Type(wParam);
-  } else if (pending_ && pending_->msg == msg && pending_->event && !pending_->delivered) {
+    return 0;
+  }
+  bool waiting = pending_ && pending_->msg == msg && pending_->event && !pending_->delivered;
+  if (msg == WM_KEYDOWN) {
+    // The pressed key's own message is left to its event, which knows the modifiers. Any other
+    // comes from the program or a hook; a code no box acts on leaves a waiting event its turn.
+    bool own = waiting && IsKeyDownOf(*static_cast<QKeyEvent*>(pending_->event), wParam);
+    if (!own && EditByCode(line_, LowWord(wParam))) return 0;
+  }
+  if (waiting) {
     pending_->delivered = true;
     // The line edit's own handling, past the event filters that have seen the event already.
     static_cast<QObject*>(line_)->event(pending_->event);
@@ -175,11 +239,15 @@
     return;
   }
   QString text;
-  // Control characters are dropped here, such as the WM_CHAR of Backspace.
+  // Control characters insert nothing.
   for (char32_t code : typed_.Add(unit)) {
     if (code >= 32 && code != 127) text += QString::fromUcs4(&code, 1);
   }
   if (!text.isEmpty()) line_->insert(text);
+  // Backspace deletes here only as a bare message; one that comes with its Qt event has been
+  // dealt with before.
+  bool settled = pending_ && pending_->msg == WM_CHAR && pending_->event;
+  if (LowWord(unit) == VK_BACK && !settled) line_->backspace();
 }
 
 }  // namespace glnamelist::qt
